The SSE2 kernels only work for pixel counts that are whole steps: multiples of 4, 8 or 32, depending on the kernel. With any other positive count, the last pixels can be left out of the result, so an image of odd size has to be padded first.

Let all five SSE2 kernels process exactly the requested number of pixels for any positive count. The two threshold kernels should put leftover pixels into one further output word with its unused high bits clear, so the destination needs room for that word. Whole-step counts must give the same results as today.

The need comes from how each kernel ends its work. The vector loops run in fixed blocks, and what follows them assumes that the remainder has one particular size. AndFrame16Sse2 and UpdateBrightCounterSse2 say so in their comments: length must be a multiple of 4 in the first and a multiple of 8 in the second. ThresholdLuma16ToBitsSse2 says that pixels beyond the last full 32 are not processed. An image whose pixel count does not fit these steps therefore cannot go through the kernels as it is.

AndFrame16Sse2 shows the problem with a length of 14. The loop covers pixels 0 to 7, and the single tail block covers pixels 8 to 11. Pixels 12 and 13 keep their old destination values. If destination[12] is 0xFF80 and source[12] is 0x0F0F, the pixel stays 0xFF80 today, although the combined value should be 0x0F00. The tail is also always a block of 4, so it does not match a remainder of 1, 2 or 3 pixels either.

The threshold kernels lose more, because their step is 32 pixels. Take ThresholdLuma16ToBitsSse2 with length 40 and threshold 100, where pixels 32 and 35 have luma 120 and the other pixels from 33 to 39 have luma 20. Since length / 32 is 1, only destination[0] is written today, and the last 8 pixels have no bits at all. Under the new code destination[1] is written too. Bits 0 and 3 are set in it, so its value is 9.

My approach is to keep the vector code for every whole step and to finish the remaining pixels one at a time. In the three kernels that have a half-size tail block, that block now runs only when it fits completely, and it advances i so that a scalar loop can continue from there. For a whole-step length the scalar loop has nothing to do, so the existing blocks do the same work as before. The added cost in that case is one or two comparisons per call.

One alternative is to copy the leftover pixels into a padded stack buffer and run the vector code over it. That reuses the comparison helpers, but it brings in copies in both directions for the kernels that update their destination. It also needs a mask in the threshold kernels, because zero padding reaches a threshold of 0 and would set unwanted bits. Another alternative is to step back and let the last vector overlap the previous one. That is harmless for AndFrame16Sse2, since applying the same source twice changes nothing, but UpdateBrightCounterSse2 would step the overlapping counters twice. Plain loops have neither problem, and they are easy to compare with the rules they implement.

The scalar loops must follow the vector rules exactly. For YUY2 pixels the luma is the low byte, so the test is (source[i] & 0xFF) >= threshold, with equality counted as bright. ThresholdBytesToBitsSse2 compares the source byte directly. All operands are unsigned before promotion, so a threshold of 200 behaves as 200 here and needs no counterpart to the unsigned comparison trick that SSE2 requires.

The counter has to saturate at both ends. In the leftover loop of UpdateBrightCounterSse2 a bright pixel raises the counter only while it is below 255, and a dark pixel lowers it only while it is above 0. With length 30 today, the loop covers pixels 0 to 15 and the block of 8 covers pixels 16 to 23, so counters 24 to 29 do not move. With the new loop they do. If counter[24] is 255 and the pixel is bright, it stays 255. If counter[25] is 0 and the pixel is dark, it stays 0 and does not wrap.

ExpandBitsToBytesSse2 has the same shape. With length 30 it fills destination bytes 0 to 23 today and leaves 24 to 29 untouched. The new loop takes those six from sourceBits[3], testing bit i % 8. If that byte is 0x21, bits 0 and 5 are set, so destination[24] and destination[29] become 255 and the four bytes between them become 0. Only source bytes that hold at least one requested pixel are read.

For the partial word in the threshold kernels I build the value from zero and store the whole word. The bits above the leftover pixels are then always clear, whatever the destination held before, and a caller that counts set bits gets no stray ones. The consequence is that a length such as 40 now writes a second word, so the destination must have room for it. This is the one new demand on a caller, and it arises only for lengths that are not multiples of 32.

Alignment needs no further care. ThresholdBytesToBitsSse2 still uses aligned loads for its full words, so source must stay on a 16-byte boundary whenever there is at least one full word. Its leftover loop reads single bytes. A length of 0 or less still does nothing: the loops do not start, and the partial word is guarded by rest > 0, which also covers the negative remainder that % gives for a negative length.

PixelKernels.h still places lengths that are not whole steps outside the contract, and I leave that as it is. Callers that go through the table should therefore keep to whole steps until the contract is widened. Before that happens, the scalar kernels have to be checked for the same lengths, including the rule that unused bits are clear. The function signatures stay the same, so the table needs no adjustment, and the comments that demand whole steps have to be reworded.

Tests should compare every length from 1 to about 70 with a simple per-pixel expectation, because that range covers each combination of full blocks, half blocks and leftovers. They should place known values just after the requested pixels and check that these survive. For the threshold kernels, thresholds 0 and 255 matter, as does a destination filled with ones beforehand, which shows that the unused bits are really cleared. The counter cases should start at 0 and at 255 so that both limits are reached in the leftover loop. Whole-step lengths belong in the same comparison, to pin down that their results do not move.

@@ -1,5 +1,9 @@
 // SSE2 twins of the scalar kernels in PixelKernels.cpp; same results bit for
 // bit. Built only for x86 targets, with -msse2.
+//
+// The kernels here take any length, not just whole steps: the vector code does
+// the full blocks, and a plain loop does the pixels left over by the same
+// rules. Nothing is done for a length of 0 or less.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -37,17 +41,21 @@
   return _mm_packus_epi16(a, a);
 }
 
-// The tail handles a single block of 4 pixels, so length must be a multiple of 4: 12 runs as 8 +
-// 4.
+// Blocks of 8 pixels, then at most one block of 4, then single pixels: 14 runs as 8 + 4 + 1 + 1.
 void AndFrame16Sse2(unsigned short* destination, const unsigned short* source, int length) {
   int i = 0;
   for (; i + 8 <= length; i += 8)
     StoreU(destination + i, _mm_and_si128(LoadU(destination + i), LoadU(source + i)));
-  if (i < length) Store8(destination + i, _mm_and_si128(Load8(destination + i), Load8(source + i)));
+  if (i + 4 <= length) {
+    Store8(destination + i, _mm_and_si128(Load8(destination + i), Load8(source + i)));
+    i += 4;
+  }
+  for (; i < length; ++i) destination[i] &= source[i];
 }
 
 // Pixel i sets bit i % 32 of word i / 32 when its luma reaches the threshold. Pixels beyond the
-// last full 32 are not processed.
+// last full 32 go into one more word, whose unused high bits are clear, so destination must hold
+// length / 32 words, rounded up.
 void ThresholdLuma16ToBitsSse2(const unsigned short* source, uint32_t* destination,
                                unsigned char threshold, int length) {
   const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
@@ -55,6 +63,15 @@
     const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(AtLeast(Luma16(source), t)));
     const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(AtLeast(Luma16(source + 16), t)));
     destination[word] = low | (high << 16);
+  }
+  // source now points at the first pixel after the full words.
+  const int rest = length % 32;
+  if (rest > 0) {
+    uint32_t bits = 0;
+    for (int i = 0; i < rest; ++i) {
+      if ((source[i] & 0xFF) >= threshold) bits |= 1u << i;
+    }
+    destination[length / 32] = bits;
   }
 }
 
@@ -73,9 +90,19 @@
   int i = 0;
   for (; i + 16 <= length; i += 16)
     StoreU(counter + i, StepCounter(LoadU(counter + i), AtLeast(Luma16(source + i), t)));
-  // One block of 8 pixels finishes the row, so length must be a multiple of 8.
-  if (i < length)
+  // At most one block of 8 pixels follows.
+  if (i + 8 <= length) {
     Store8(counter + i, StepCounter(Load8(counter + i), AtLeast(Luma8(source + i), t)));
+    i += 8;
+  }
+  // Up to 7 pixels are left. The limits are tested here because plain arithmetic would wrap.
+  for (; i < length; ++i) {
+    if ((source[i] & 0xFF) >= threshold) {
+      if (counter[i] < 255) ++counter[i];
+    } else if (counter[i] > 0) {
+      --counter[i];
+    }
+  }
 }
 
 void ThresholdBytesToBitsSse2(const unsigned char* source, uint32_t* destination,
@@ -89,6 +116,15 @@
     const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(AtLeast(a, t)));
     const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(AtLeast(b, t)));
     destination[word] = low | (high << 16);
+  }
+  // The pixels after the full words fill one more word from bit 0 up; its other bits are clear.
+  const int rest = length % 32;
+  if (rest > 0) {
+    uint32_t bits = 0;
+    for (int i = 0; i < rest; ++i) {
+      if (source[i] >= threshold) bits |= 1u << i;
+    }
+    destination[length / 32] = bits;
   }
 }
 
@@ -115,8 +151,16 @@
     std::memcpy(&bits16, sourceBits + i / 8, sizeof bits16);
     StoreU(destination + i, ExpandBits16(bits16));
   }
-  // The last 8 pixels take one source byte, so nothing is read beyond it.
-  if (i < length) Store8(destination + i, ExpandBits16(sourceBits[i / 8]));
+  // A block of 8 pixels takes one source byte, so nothing is read beyond it.
+  if (i + 8 <= length) {
+    Store8(destination + i, ExpandBits16(sourceBits[i / 8]));
+    i += 8;
+  }
+  // Up to 7 pixels are left, all in the low bits of one source byte.
+  for (; i < length; ++i) {
+    const bool set = ((sourceBits[i / 8] >> (i % 8)) & 1) != 0;
+    destination[i] = set ? 255 : 0;
+  }
 }
 
 // The entries are matched by position, so their order must follow the members of PixelKernelTable.
